Mouse-wheel notches move some knobs by the wrong amount. Time values below zero step by 0.01 ms however far from zero they are. A parameter that stores seconds is stepped as if it stored milliseconds when the middle of its range is zero or negative, or when its middle text is heavily rounded. A percentage stored as 0 to 1 jumps to the end of its range in one notch. Negative times should step like their positive counterparts, and those seconds and fraction parameters should get steps that match what they show. Parameters that step correctly today must keep their steps.

The time rule picks its grid from the size of the value. stepTime multiplies ms by 0.9999 or 1.0001, and timeStepFor returns the step of the first table row whose limit lies above that probe. This works as long as ms is positive. A negative probe is below the first limit, 0.1, so it always gets the smallest step, 0.01.

Take -20 ms and a downward notch. The probe is -19.998, the step is 0.01, and the result is -20.01. On the positive side, 20 ms moves to 22 going up and to 19 going down. A parameter that runs from -100 ms to 100 ms is therefore comfortable on one half and practically frozen on the other.

The second weakness is in defaultFor, where the time branch works out whether a parameter stores seconds or milliseconds. It divides the number shown at mid-range by the stored value there and expects about 1000 for seconds. That needs a positive mid-range value, and the guard mid > 0.0f says so. A range of -0.05 to 0.05 seconds has zero in the middle, so the check is skipped and the parameter gets time().

The effect there is the reverse of the first one. The stored value 0.02, shown as "20 ms", is taken for 0.02 ms. Its step is 0.01, so one notch up lands on 0.03, which is 10 ms further on. The expected result is 0.022, because 20 ms should step to 22 ms. A range that lies wholly below zero fails the same guard.

Rounded text can defeat the same comparison. If a parameter runs from 0 to 0.003 seconds and shows whole milliseconds, its middle is 0.0015 and may read "2 ms". The ratio is then about 1333, well outside the margin of 50, so the rule is again time(). At the top of the range the text is "3 ms" and the ratio is 1000, so the evidence exists but is never consulted.

The percentage branch does not compare units at all. It looks at span alone and returns linear (1.0f) for anything under 50. With a stored range of 0 to 1 shown as 0 % to 100 %, that step is the entire range: from 0.5, one notch up gives 1. This is the same kind of mistake as the seconds case, since the stored unit is assumed to be the shown one, so I want one mechanism to answer both.

For stepTime I choose the table row from std::abs (ms). The nudge then has to depend on whether the notch moves towards zero or away from it, not on up or down. A downward notch moves towards zero exactly when ms is positive, which gives the comparison of direction <= 0 with ms > 0.0f. For positive values this yields the same two factors as before, so their results stay as they are.

For -20 ms the new probe is 20.002 going down, the step is 2 and the result is -22. Going up, the probe is 19.998, the step is 1 and the result is -19. I also considered negating the value, calling the function with the opposite direction and negating the result. That needs care because a direction of 0 counts as down, so a plain sign flip of 0 would still mean down. Adjusting only the probe avoids that trap.

At exactly 0 ms the probe is 0 with either factor, so the step is 0.01 in both directions, as it is now. Going down from 0 still gives -0.01, which a parameter starting at zero must not accept. The comment at the top already leaves that limit to the caller, and I am not moving that responsibility.

For the units, I want a check that looks at the middle, the end and the start of the range and accepts the first position where shown divided by stored comes close to the expected factor. The middle stays first and the margin stays at 5 % of the factor, which is 50 for 1000. Every parameter recognised as seconds today is therefore still recognised. The alternative of simply widening the margin would help with rounding, but it does nothing for a middle of zero.

Each position needs its own text, because a parameter may show "500 ms" in the middle and "1.00 s" at the end. The number is therefore converted according to the suffix of the text it came from. An end that reads "Off" yields zero, cannot match the factor, and leaves the decision to the other positions. I compare magnitudes on both sides, since the filter of digits and point already drops a minus sign, and the sign says nothing about the unit. A stored value of zero is skipped, so there is no division by zero.

With the factor 100, the percentage branch can scale both its threshold and its steps by 0.01 when the parameter stores a fraction. A stored range of 0 to 1 then gets 0.05, so 0.5 goes up to 0.55, which reads as 55 %. A range of 0 to 0.4 gets 0.01. A parameter that stores 0 to 100 has a ratio of 1, keeps a unit of 1, and receives the same threshold of 50 and the same steps of 1 and 5.

Knob.cpp assigns the result of wheel::defaultFor (parameter) to wheelStep, so a knob that relies on this default picks up the corrected rule with no change of its own. The signatures stay as they are. The existing tests build rules through wheel::time() and wheel::seconds() as well, and positive inputs to both follow the same arithmetic as today.

A test should pin -20 ms in both directions, expecting -22 and -19, next to the existing positive behaviour at 20. It should also build a parameter from -0.05 to 0.05 seconds with millisecond text and expect 0.02 to go up to 0.022, then do the same for a 0 to 0.003 range with whole-millisecond text, where 0.001 going up should give 0.0015. For percentages, one parameter storing 0 to 1 and one storing 0 to 100 should both move from 50 % to 55 %. The comparisons need a small tolerance, because steps such as 0.05 are not exact in float.

@@ -1,9 +1,10 @@
 /*
  * Works out the value a mouse-wheel notch leads to, in a parameter's own units. Most rules rest on
- * nextMultiple, which snaps to a grid; time rules first pick the grid from the value's size, and
- * list rules walk fixed stops. defaultFor chooses among them from the parameter's type, range and
- * sample text. Apart from list, the rules do not clamp, so the caller has to keep the result
- * within the parameter's range.
+ * nextMultiple, which snaps to a grid; time rules first pick the grid from the value's distance to
+ * zero, and list rules walk fixed stops. defaultFor chooses among them from the parameter's type,
+ * range and sample texts. The texts also tell whether the parameter stores the unit it shows, or
+ * seconds shown as ms and fractions shown as %. Apart from list, the rules do not clamp, so the
+ * caller has to keep the result within the parameter's range.
  */
 #include "WheelRules.h"
 
@@ -25,6 +26,7 @@
             return (std::floor (v / s + 0.001f) + 1.0f) * s;
         }
 
+        // Expects a magnitude in ms. A negative probe would always land in the first row.
         float timeStepFor (float probe)
         {
             static constexpr std::pair<float, float> steps[] = {
@@ -43,10 +45,56 @@
         {
             // The nudge picks the step of the side being entered when the value sits on a table
             // limit. From 20 ms, down probes 19.998 and steps by 1 to 19, while up probes 20.002
-            // and steps by 2 to 22.
-            const auto probe = ms * (direction <= 0 ? 0.9999f : 1.0001f);
+            // and steps by 2 to 22. Negative times mirror this: -20 ms goes up to -19 and down
+            // to -22.
+            const auto towardsZero = (direction <= 0) == (ms > 0.0f);
+            const auto probe = std::abs (ms) * (towardsZero ? 0.9999f : 1.0001f);
             const auto step = timeStepFor (probe) * (fine ? 0.2f : 1.0f);
             return nextMultiple (ms, step, direction);
+        }
+
+        juce::String textAt (const juce::RangedAudioParameter& parameter, float position)
+        {
+            const auto& base = static_cast<const juce::AudioProcessorParameter&> (parameter);
+            return base.getText (position, 32).trim();
+        }
+
+        // The number in a value text without its sign, in ms for times and in % for percentages.
+        // Any other text, such as "Off" at the end of a range, gives 0.
+        float shownMagnitude (const juce::String& text)
+        {
+            const auto number = text.retainCharacters ("0123456789.").getFloatValue();
+
+            if (text.endsWith (" ms") || text.endsWith ("%"))
+                return number;
+
+            return text.endsWith (" s") ? number * 1000.0f : 0.0f;
+        }
+
+        // Tells the stored unit from the shown one by comparing them. With factor 1000, a parameter
+        // storing 0.05 and showing "50 ms" matches, so it holds seconds; one storing 50 does not.
+        // With factor 100, the same goes for 0.5 shown as "50%".
+        //
+        // The middle of the range may be zero or its text too coarse, so the ends get a say as
+        // well. The margin of 5 % allows for rounded text.
+        bool storesShownDividedBy (float factor, const juce::RangedAudioParameter& parameter)
+        {
+            const auto& range = parameter.getNormalisableRange();
+
+            for (const auto position : { 0.5f, 1.0f, 0.0f })
+            {
+                const auto stored = std::abs (range.convertFrom0to1 (position));
+
+                if (stored <= 0.0f)
+                    continue;
+
+                const auto shown = shownMagnitude (textAt (parameter, position));
+
+                if (std::abs (shown / stored - factor) < factor * 0.05f)
+                    return true;
+            }
+
+            return false;
         }
     }
 
@@ -122,8 +170,7 @@
             || dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
             return linear (1.0f);
 
-        const auto& base = static_cast<juce::AudioProcessorParameter&> (parameter);
-        const auto text = base.getText (0.5f, 32).trim();
+        const auto text = textAt (parameter, 0.5f);
         const auto& range = parameter.getNormalisableRange();
         const auto span = range.end - range.start;
 
@@ -131,24 +178,17 @@
             return linear (span < 12.0f ? 0.5f : 1.0f);
 
         if (text.endsWith (" ms") || text.endsWith (" s"))
-        {
-            const auto mid = range.convertFrom0to1 (0.5f);
-            const auto shown = text.retainCharacters ("0123456789.").getFloatValue() * (text.endsWith (" ms") ? 1.0f : 1000.0f);
-
-            // Tells the stored unit from the shown one by comparing them at mid-range. A parameter
-            // storing 0.05 and showing "50 ms" gives 1000, so it holds seconds; one storing 50
-            // gives 1. The margin of 50 allows for rounded text.
-            if (mid > 0.0f && std::abs (shown / mid - 1000.0f) < 50.0f)
-                return seconds();
-
-            return time();
-        }
+            return storesShownDividedBy (1000.0f, parameter) ? seconds() : time();
 
         if (text.endsWith (": 1"))
             return list (ratioStops (range.end));
 
         if (text.endsWith ("%"))
-            return linear (span < 50.0f ? 1.0f : 5.0f);
+        {
+            // One percent in stored units, so that 0 to 1 steps on screen just like 0 to 100.
+            const auto percent = storesShownDividedBy (100.0f, parameter) ? 0.01f : 1.0f;
+            return linear (span < 50.0f * percent ? percent : 5.0f * percent);
+        }
 
         return {};
     }
